The find line can only ask for words, although list rows also carry a level and a tempo. Let a typed `*7` ask for a level and `@150` for a tempo in whole BPM, also as ranges: `*7-9`, `*7-`, `*-9`, with the ends in either order. Several levels, or several tempos, are alternatives; everything else typed must still hold too. A tempo of 150.5 counts as 150, and a row without a tempo is found by none. A sign with no number yet narrows nothing. Anything else behind a sign stays an ordinary word.

The decision whether a row is shown is made in `ShowPart`, where a row is dropped unless `Stays(row)` is true or `Holds(songFind.keys[row], words)` is. `Holds` asks every `FoundWord` whether it is in the row's key, and nothing else about the row is considered. `SongEntry` has `playLevel` and `bpm`, but neither takes part in that decision. Someone who wants the level 8 charts whose title holds "pen" can only type "pen" and scroll.

Putting the numbers into the key as text looks like the cheapest way, but it does not work well. A word is found anywhere in a key, so "1" would find levels 1, 10 and 11, and also every title with a 1 in it. Ranges would be impossible. The numbers have to be compared as numbers, against the row itself.

So I need something richer than a vector of words as the result of reading the line. I introduce `FindQuery`, which holds the words, the level ranges and the tempo ranges, and `ReadQuery`, which makes it from what was typed. `Fits` then takes a row, its key and the query. `Holds` stays as it is and becomes one of the three conditions in `Fits`.

For the notation I prefer a leading sign to a name such as "bpm". The rows are found anew as the line changes, so a spelled-out name would first be searched for as a word, and the list would shrink to rows holding "b", then "bp", before the condition is complete. With `*` and `@` the piece is recognisable from its first character. A sign alone, or a sign with only a dash, gives a range without ends, which `TakeNumbers` accepts but does not store, so the list is not narrowed by it.

Titles can contain these signs as well. A piece counts as numbers only if the rest of it is digits with at most one dash between or beside them; otherwise `ReadRange` gives nothing and the piece goes to `FoundWords` as before. Typing "@home" therefore still searches for the word. The price is that a lone `*` or `@` no longer searches for that character, and that "*7" no longer searches for that text. That is the intended difference.

`ReadQuery` splits the raw text at U+0020 and at the wide blank U+3000, and collects all pieces that are not numbers into one text for `FoundWords`. I fold a piece only to examine it, and hand on the unfolded one, because I do not want to rely on folding giving the same result when it is applied twice. `FoldForFinding` turns wide letters and signs into narrow ones, so a condition typed in wide characters should be recognised too. A line without conditions gives `FoundWords` the same words separated by blanks, which should yield the same result as today.

Take "pen *7-9" and a row with the title "Open Sky", level 8. Under the present lines `FoundWords` returns two words, and the row must hold both "pen" and "*7-9" in its key; no such text is in the title, so the row is not shown. Under the new lines the words are just "pen", and `levels` has one range from 7 to 9. `Has(8)` checks 8 >= 7 and 8 < 10.0, both are true, and the row is shown. A row of level 10 fails because 10 < 10.0 is false.

Tempos are floats, and asking for exact equality would be unfriendly. `Has` therefore includes everything below the upper end plus one, so "@150" finds 150 and 150.5 but not 151. For levels, which are whole numbers, the same comparison means the usual inclusive range. The sum is done in double, because the upper end is the largest `int32_t` where none was typed, and adding one to that as an integer would overflow.

A row's `bpm` starts at 0 before its chart's header is read, and jukebox rows probably keep that value. Without care "@-120" would bring up all of those as slow songs, so `Fits` requires `bpm` to be above 0 when a tempo is asked for. I do not do the same for levels, since 0 can be a level that a chart really gives. Which level the rows of jukeboxes and courses carry still has to be checked, but the condition simply compares whatever stands in the row.

Two ranges of one kind are alternatives. If both had to hold, "*3 *7" could never find anything, while levels 3 or 7 is a sensible request. Words, levels and tempos are still combined with "and". This is also why a range without ends must not be stored: in "*12 *" it would match every level and undo the first condition while the second is being typed.

Ends in the wrong order are swapped. This matters even for people who never type them that way, because "*12-1" is a step on the way to "*12-15". Taken literally, that step would match no level and empty the list for one keystroke. Swapped, it means levels 1 to 12, and a level 12 row stays visible throughout. `ReadNumber` accepts at most six digits, which keeps the arithmetic far from overflow; a longer run of digits is treated as a word.

One limitation remains. Lengthening a word probably only ever removes rows, but lengthening a number does not: "*1" shows level 1, and "*12" shows different rows. `NoteHeldRow` runs on every change, so a level 12 row in hand is given up at "*1", and the cursor then goes on from the row that took its place. Keeping the earlier row would need state that outlives a keystroke, and I leave that out.

The other callers have to read the line in the same way. `ShowFoundRows` gives the whole list back when the query is empty, which now covers an unfinished condition. `ChangeWholeList` shows the part again after a sort and must not lose the numbers there. `ReadOnForFinding` compares a row before and after its readings are added; using `Fits` on both sides means that a row whose level is excluded does not cause the list to be rebuilt merely because a reading now holds the word.

Tests should pin down "*7", "*7-9", "*7-", "*-9" and "*9-7" against levels just inside and just outside, and "@150" against 150, 150.5 and 151, plus a row with `bpm` 0 for "@-120". They should also check that "*" and "*-" leave the whole list up, that "@home" is still a word, that "*3 *7" shows both levels, and that a sort with a condition in use keeps the same rows. In the course list, row 0 must remain whatever is asked, since `Stays` is still tested first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,6 +65,93 @@
   return std::ranges::all_of(words, [&](const FoundWord& word) { return word.IsIn(key); });
 }
 
+// What the line asks for: words, and numbers behind a sign.
+
+constexpr char16_t kLevelSign = u'*';
+constexpr char16_t kTempoSign = u'@';
+
+// Whole numbers from one to another, both included. An end that was not given sets no limit.
+struct NumberRange {
+  static constexpr int32_t kNoFrom = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kNoTo = std::numeric_limits<int32_t>::max();
+
+  int32_t from = kNoFrom;
+  int32_t to = kNoTo;
+
+  bool HasEnd() const { return from != kNoFrom || to != kNoTo; }
+  // What lies between two whole numbers counts as the lower one: 150 has 150.5 too.
+  bool Has(double value) const { return value >= from && value < to + 1.0; }
+};
+
+struct FindQuery {
+  std::vector<FoundWord> words;     // a row holds all of them
+  std::vector<NumberRange> levels;  // and lies in one of these, where there are any
+  std::vector<NumberRange> tempos;  // likewise
+
+  bool IsEmpty() const { return words.empty() && levels.empty() && tempos.empty(); }
+};
+
+// Nothing where the text is anything but a few digits.
+std::optional<int32_t> ReadNumber(TextView text) {
+  constexpr size_t kMostDigits = 6;
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  int32_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// "7", "7-9", "7-" or "-9", with the ends in either order. A text that is still to get its digits, "" or "-",
+// is a range without ends; any other text is none.
+std::optional<NumberRange> ReadRange(TextView text) {
+  const size_t dash = text.find(u'-');
+  const TextView first = text.substr(0, dash);
+  const TextView last = dash == TextView::npos ? first : text.substr(dash + 1);
+  const std::optional<int32_t> from = ReadNumber(first);
+  const std::optional<int32_t> to = ReadNumber(last);
+  if ((!first.empty() && !from) || (!last.empty() && !to)) return std::nullopt;
+  NumberRange range{from.value_or(NumberRange::kNoFrom), to.value_or(NumberRange::kNoTo)};
+  if (range.from > range.to) std::swap(range.from, range.to);
+  return range;
+}
+
+// Whether the piece of the line asks for numbers; else it is a word.
+bool TakeNumbers(TextView piece, FindQuery& query) {
+  const Text folded = FoldForFinding(piece);
+  if (folded.empty() || (folded[0] != kLevelSign && folded[0] != kTempoSign)) return false;
+  const std::optional<NumberRange> range = ReadRange(TextView(folded).substr(1));
+  if (!range) return false;
+  // One without ends is still being typed, and must not let every row in beside the others.
+  if (range->HasEnd()) (folded[0] == kLevelSign ? query.levels : query.tempos).push_back(*range);
+  return true;
+}
+
+FindQuery ReadQuery(TextView typed) {
+  FindQuery query;
+  Text words;
+  while (!typed.empty()) {
+    const size_t end = std::min(typed.find_first_of(u" \u3000"), typed.size());
+    const TextView piece = typed.substr(0, end);
+    if (!TakeNumbers(piece, query)) words.append(piece).append(u" ");
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  query.words = FoundWords(words);
+  return query;
+}
+
+bool IsInOne(const std::vector<NumberRange>& ranges, double value) {
+  return std::ranges::any_of(ranges, [&](const NumberRange& range) { return range.Has(value); });
+}
+
+// A row without a tempo has 0 there, which no range of tempos finds.
+bool Fits(const SongEntry& row, TextView key, const FindQuery& query) {
+  if (!query.levels.empty() && !IsInOne(query.levels, row.playLevel)) return false;
+  if (!query.tempos.empty() && !(row.bpm > 0 && IsInOne(query.tempos, row.bpm))) return false;
+  return Holds(key, query.words);
+}
+
 // The first row of the courses makes a new one: it is no course that could be found, and always stays.
 bool Stays(size_t row) { return row == 0 && GameState == kStateCourses; }
 
@@ -116,14 +204,14 @@
   songSelect.clearCheckRow = songFind.clearCheckRow;
 }
 
-void ShowPart(const std::vector<FoundWord>& words) {
+void ShowPart(const FindQuery& query) {
   KeepMarks();
   songList.clear();
   songCleared.clear();
   songHasRecord.clear();
   songFind.shown.clear();
   for (size_t row = 0; row < songFind.rows.size(); ++row) {
-    if (!Stays(row) && !Holds(songFind.keys[row], words)) continue;
+    if (!Stays(row) && !Fits(songFind.rows[row], songFind.keys[row], query)) continue;
     songFind.shown.push_back(static_cast<int32_t>(row));
     songList.push_back(songFind.rows[row]);
     songCleared.push_back(songFind.cleared[row]);
@@ -179,15 +267,15 @@
   if (network.NetActive) SendCurSongData(false);
 }
 
-// The rows that hold the words; all of them where there are no words.
+// The rows that fit what was typed; all of them where it asks for nothing yet.
 void ShowFoundRows() {
   NoteHeldRow();
-  const std::vector<FoundWord> words = FoundWords(songFind.words);
-  if (words.empty()) {
+  const FindQuery query = ReadQuery(songFind.words);
+  if (query.IsEmpty()) {
     if (songFind.filtered) ShowWholeList();
   } else {
     if (!songFind.filtered) TakeWholeList();
-    ShowPart(words);
+    ShowPart(query);
   }
   HoldNearestRow();
 }
@@ -258,7 +346,7 @@
   ShowWholeList();
   change();
   TakeWholeList();
-  ShowPart(FoundWords(songFind.words));
+  ShowPart(ReadQuery(songFind.words));
   listCursor = std::clamp(cursor, 0, std::max(lastSong, 0));
   NoteHeldRow();
 }
@@ -276,16 +364,16 @@
   constexpr int32_t kRowsInAFrame = 512;
   constexpr int32_t kLookUpsInAFrame = 128;
   if (!songFind.filtered || songFind.readRows == songFind.rows.size()) return;
-  const std::vector<FoundWord> words = FoundWords(songFind.words);
+  const FindQuery query = ReadQuery(songFind.words);
   const size_t end = std::min(songFind.rows.size(), songFind.readRows + kRowsInAFrame);
   int32_t lookUps = kLookUpsInAFrame;
   bool found = false;
   while (songFind.readRows < end && lookUps > 0) {
     const size_t row = songFind.readRows++;
     Text& key = songFind.keys[row];
-    const bool heldWords = Holds(key, words);
+    const bool fitted = Fits(songFind.rows[row], key, query);
     AddReadings(key, songFind.rows[row], lookUps);
-    found = found || (!heldWords && Holds(key, words));
+    found = found || (!fitted && Fits(songFind.rows[row], key, query));
   }
   if (found) ShowFoundRows();
 }
